`CopyAndSumLittleWords` is meant to sum the bytes while it copies them, but it does so only for the part that the wide rounds take. The remaining bytes, and the full run when the wide rounds are not used, are first copied and then read a second time for the sum. The rule that divides a run between wide and narrow summing is also written out twice, once per public function. Please make the copying sum a single pass at any length, and keep that rule in one place. Sums and copied bytes must stay exactly as they are.

The header describes `CopyAndSumLittleWords` as the same sum as `SumLittleWords`, taken while the bytes are copied to `to`. The present code keeps that promise only in part. `SumWide<true>` receives both pointers and handles the largest multiple of 16 bytes, but the rest goes through `std::memcpy` and then through `SumNarrow`, which reads the same source bytes again.

When the wide branch does not run, the full length is treated that way. This happens for a run shorter than 16 bytes, on a processor where `CpuHasSse2()` is false, and in a build without `WORD_SUMS_WIDE`. In those cases the function is simply a copy followed by a separate sum.

The cause is that `SumNarrow` only knows how to read. It takes `bytes` and `length` and has no destination, so its caller has to do the copying beside it. `SumWide` already has a `kCopy` template parameter that covers both uses with one body, and the narrow function never got the same treatment.

The second consequence is duplication. Both public functions contain the same test, `length >= 16 && CpuHasSse2()`, and the same rounding, `length & ~std::size_t(15)`, followed by nearly the same call pair. Anyone who changes the threshold or the size of a round has to change both copies in step. If they miss one, the two functions divide the same run differently.

I therefore give `SumNarrow` the same shape as `SumWide`: a `kCopy` parameter and the arguments `to`, `from` and `length`. Each of its three stages then stores what it has just loaded. The four-byte stage writes `v` back with `std::memcpy`, the two-byte stage stores `first` and `second`, and the final stage stores `last`. The additions themselves do not change, so the narrow total is the same number as before, even before folding.

On top of that I put one template, `SumBytes`, which owns the division of the run. It gives the multiple of 16 to `SumWide` when the processor allows it, advances the pointers and shortens `length`, and then passes whatever is left to `SumNarrow`. Without the wide branch, nothing has been advanced, so the same last line covers the full run. The two public functions become one call each, with `kCopy` false or true.

I considered two smaller solutions. A separate copying version of the narrow loop would give the single pass, but it would leave two loops that have to produce the same sum, and the duplicated division would remain. Calling `std::memcpy` for everything and then `SumLittleWords` would remove the duplication, but it would also give up the copying that `SumWide<true>` already does. Reusing the existing `kCopy` pattern avoids both drawbacks.

Take a copy of 23 bytes on a processor with SSE2, where the last seven bytes are 01 02 03 04 05 06 07. Today `wide` is 16, `std::memcpy` copies the seven remaining bytes, and `SumNarrow` reads them again. On a little-endian machine it adds 0x04030201, 0x0605 and 0x07, which gives 0x0403080D. In the new code `SumBytes` advances both pointers by 16 and leaves `length` at 7. `SumNarrow<true>` then stores four, two and one bytes while it adds the same three values, so its part of the sum is again 0x0403080D.

A run of ten bytes, all 0xFF, never reaches the wide branch. At present all ten are copied and then summed as two words of 0xFFFFFFFF and one of 0xFFFF, which gives 0x20000FFFD. The new code arrives at the same total, but each byte is read from the source only once. For a length of zero, the present code still calls `std::memcpy` with a count of 0. In the new code no stage runs, neither pointer is dereferenced, and the result is 0.

The non-copying use needs some care, because `SumLittleWords` passes `nullptr` as `to`. The stores sit behind `if (kCopy)`, so they never execute there. `SumBytes` must not advance a null pointer by `wide` either, so it adds `kCopy ? wide : 0`, and adding 0 to a null pointer is well defined in C++. Unaligned pointers remain safe, since the four-byte stage loads and stores through `std::memcpy` and the other stages work on single bytes. The header already rules out overlapping buffers, so interleaving loads and stores takes nothing away from callers.

I do not expect a large gain in speed where SSE2 is present, because at most 15 bytes per run were read twice there. The difference is larger where the narrow loop does all the work, although it also replaces one bulk copy with many four-byte stores, and I have no measurement of that trade. The firmer benefit is that the function now does what its description says on every path, and that the division rule exists once.

No caller has to change. Both signatures stay the same, and the packet code and the tests fold what they receive through `BigEndianSumAt` or `FoldWordSum`. A useful test would run all lengths from 0 to about 40, so that each narrow stage is met both with and without wide rounds before it. For each length it should compare the destination with the source, check that the bytes just before and after the destination are untouched, and require the copying sum to equal `SumLittleWords` over the same bytes. Starting the source or the destination at an odd address would cover the unaligned case as well.

@@ -50,48 +50,67 @@
 #endif
 
 // Four bytes at a time as one 32-bit word (two 16-bit words with the
-// carry between them kept), then the last two or one.
-std::uint64_t SumNarrow(const std::uint8_t* bytes, std::size_t length)
+// carry between them kept), then the last two or one. Copied when kCopy,
+// each byte read only once.
+template <bool kCopy>
+std::uint64_t SumNarrow(std::uint8_t* to, const std::uint8_t* from, std::size_t length)
 {
     std::uint64_t total = 0;
     std::size_t i = 0;
     for (; i + 4 <= length; i += 4) {
         std::uint32_t v = 0;
-        std::memcpy(&v, bytes + i, sizeof v);
+        std::memcpy(&v, from + i, sizeof v);
+        if (kCopy)
+            std::memcpy(to + i, &v, sizeof v);
         total += v;
     }
-    for (; i + 1 < length; i += 2)
-        total += std::uint32_t(bytes[i]) | (std::uint32_t(bytes[i + 1]) << 8);
-    if (i < length)
-        total += bytes[i];
+    for (; i + 1 < length; i += 2) {
+        const std::uint8_t first = from[i];
+        const std::uint8_t second = from[i + 1];
+        if (kCopy) {
+            to[i] = first;
+            to[i + 1] = second;
+        }
+        total += std::uint32_t(first) | (std::uint32_t(second) << 8);
+    }
+    if (i < length) {
+        const std::uint8_t last = from[i];
+        if (kCopy)
+            to[i] = last;
+        total += last;
+    }
     return total;
+}
+
+// Wide rounds over as many bytes as they can take, where the processor has
+// them, and narrow ones over the rest. Copied when kCopy; `to` is not used
+// otherwise and may be null.
+template <bool kCopy>
+std::uint64_t SumBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t length)
+{
+    std::uint64_t total = 0;
+#ifdef WORD_SUMS_WIDE
+    if (length >= 16 && CpuHasSse2()) {
+        const std::size_t wide = length & ~std::size_t(15);
+        total = SumWide<kCopy>(to, from, wide);
+        to += kCopy ? wide : 0;
+        from += wide;
+        length -= wide;
+    }
+#endif
+    return total + SumNarrow<kCopy>(to, from, length);
 }
 
 } // namespace
 
 std::uint64_t SumLittleWords(const std::uint8_t* bytes, std::size_t length)
 {
-#ifdef WORD_SUMS_WIDE
-    if (length >= 16 && CpuHasSse2()) {
-        const std::size_t wide = length & ~std::size_t(15);
-        return SumWide<false>(nullptr, bytes, wide) + SumNarrow(bytes + wide, length - wide);
-    }
-#endif
-    return SumNarrow(bytes, length);
+    return SumBytes<false>(nullptr, bytes, length);
 }
 
 std::uint64_t CopyAndSumLittleWords(std::uint8_t* to, const std::uint8_t* from, std::size_t length)
 {
-#ifdef WORD_SUMS_WIDE
-    if (length >= 16 && CpuHasSse2()) {
-        const std::size_t wide = length & ~std::size_t(15);
-        const std::uint64_t sum = SumWide<true>(to, from, wide);
-        std::memcpy(to + wide, from + wide, length - wide);
-        return sum + SumNarrow(from + wide, length - wide);
-    }
-#endif
-    std::memcpy(to, from, length);
-    return SumNarrow(from, length);
+    return SumBytes<true>(to, from, length);
 }
 
 std::uint32_t FoldWordSum(std::uint64_t sum)
